The month search over the HTTP API is tested against a single month length, a 29-day February. Its array form is checked only by its count and one day byte, and over HTTPS only by its count. A wrong month length or a wrong field in an array record would go unnoticed. The tests should cover all twelve months of an ordinary year plus a leap February, in both the day-by-day and the array form. Each reported outline should be compared in full. A well-formed answer with no day to report should also be covered.

The month search turns two lists from the device, is_has_rec and record_type, into one outline per recorded day. The device always fills 31 slots, so the library has to drop the slots that lie beyond the month. That cut depends on the year and the month, and it is the part of this conversion that is easiest to get wrong.

Today the cut is exercised with one month. The month test marks days 1, 3, 29, 30 and 31 and expects three records and the end, because days 30 and 31 fall past a 29-day February. A library that treated every February as 29 days long would pass, and so would one that gave April 31 days.

The two forms are also checked unevenly. The day-by-day form compares all twelve bytes of each outline. The array form compares the label "array 3" and then only index 12 + 7 of the reported bytes, the day of the second record. The HTTPS test looks only at the label "array 1" and at none of the record's bytes.

An example shows what that misses. Suppose the array's third record came with day 28 instead of 29. The label is still "array 3" and index 19 is still 3, so the present checks pass. With a full comparison, the third record occupies indexes 24 to 35, so index 31 holds 28 where 29 is wanted, and the test fails.

Part of the reason for the unevenness is that the device's answer and the expected bytes are written out by hand inside the tests. The month test assembles two JSON lists in a loop, and the HTTPS test assembles them again in its own loop. The expected outline exists only as a literal with the year 2024 and month 2 fixed in it, so checking another month would mean copying it.

I therefore want the answer and the expectation to be functions of their inputs. month_answer takes the days to mark and keeps the existing rule that each day's record_type is 0x100 plus its index. expected_outline takes a year, a month and a day and gives the twelve bytes. expect_days compares a finished search with a list of days in either form.

The record_type rule is worth keeping because it makes every outline distinct in its last byte as well as in its day. It also shows that only the low byte is taken: day 29 carries 0x11C on the wire and 28 in the outline. In the HTTPS test the type of day 1 changes from 1 to 0x100 with the shared answer, so the expected last byte there is 0, just as it already is for day 1 in the month test.

For the month lengths I use a table with the twelve months of 2023 and February 2024. The device marks all 31 days each time, so the only thing that decides the number of reports is the month itself. I write the last day of each month as a number in the table. Computing it in the test would repeat the logic under test and could repeat its mistake.

Take April 2023. The answer marks 31 days, and the day-by-day form must give 30 records and the end, 31 reports in all. The last outline is 12, 0, 0, 0, 0xE7, 0x07, 4, 30, 0, 0, 0, 29. The array form must give one report labelled "array 30" with 360 bytes. If the library kept day 31, the labels would hold one record too many and the comparison would fail.

Each row also carries the start date as it should be posted, for example "04/10/2023". The existing check of the posted body has "02/10/2024", so the layout with the month first is already established. Checking the date in each row confirms that the request asks for the month whose length is then tested, and October to December add months with two significant digits.

I considered adding these months to the existing test instead. That test also checks the whole request body, the channel names and the stream type, and a loop around it would mix those concerns with the month length. A separate test with a trace per row names the month and the form directly when something fails. I also leave century years such as 2100 out of the table, because nothing I can point to settles how the library treats them.

The other boundary is a month with nothing to report. An answer can be well formed and mark no day at all, or it can mark only days 30 and 31 of a February. In both cases the day-by-day form should give just the end, and the array form "array 0". This differs from a broken answer, because here the lists are complete and simply yield no outline.

The count of reports matters as much as their content. The run helper waits for a given number of reports and then stops the search, and that stop probably waits for the search's task, so an additional report should already be logged when expect_days reads the labels. Because expect_days compares the complete list of labels, both a missing day and a surplus one are caught. It asserts the labels before it reads any bytes, so a short result never leads to reading a report that does not exist.

No existing check is weakened by this. The month test still compares the same twelve bytes for days 1, 3 and 29, its array form now compares all 36 bytes, and the HTTPS test still expects exactly one array with one record while also checking that record. The fuller array comparison assumes that both forms fill an outline the same way. That follows from RecordDayOutlineRsp being a single structure for both, whose size is 12.

@@ -480,6 +480,60 @@
     return r;
 }
 
+// The device's answer to a month search: 31 entries whatever the month, where
+// index j is day j + 1. The given days are marked as recorded. Each day's
+// record_type is 0x100 + j, so its low byte equals the day minus 1.
+HttpReply month_answer(const std::vector<int>& days)
+{
+    std::vector<bool> recorded(31, false);
+    for (const int day : days)
+        recorded[day - 1] = true;
+    std::string has, types;
+    for (int j = 0; j < 31; ++j) {
+        has += std::string(j ? "," : "") + (recorded[j] ? "1" : "0");
+        types += std::string(j ? "," : "") + std::to_string(0x100 + j);
+    }
+    return reply(200, "{\"data\":{\"is_has_rec\":[" + has + "],\"record_type\":[" + types + "]}}");
+}
+
+// The days 1 to last.
+std::vector<int> days_to(int last)
+{
+    std::vector<int> days;
+    for (int day = 1; day <= last; ++day)
+        days.push_back(day);
+    return days;
+}
+
+// The outline of one day of a month_answer: the size 12, the year in two
+// bytes, the month, the day, three zero bytes, the low byte of record_type.
+Bytes expected_outline(unsigned year, unsigned month, int day)
+{
+    return Bytes{12, 0, 0, 0, static_cast<uint8_t>(year & 0xFF), static_cast<uint8_t>(year >> 8),
+                 static_cast<uint8_t>(month), static_cast<uint8_t>(day), 0, 0, 0, static_cast<uint8_t>(day - 1)};
+}
+
+// Checks that a month search that has ended reported exactly these days: one
+// array of all outlines, or one record a day and the end.
+void expect_days(Sink& s, bool array, unsigned year, unsigned month, const std::vector<int>& days)
+{
+    if (array) {
+        ASSERT_EQ(s.calls.labels(), std::vector<std::string>{"array " + std::to_string(days.size())});
+        Bytes want;
+        for (const int day : days) {
+            const Bytes outline = expected_outline(year, month, day);
+            want.insert(want.end(), outline.begin(), outline.end());
+        }
+        EXPECT_EQ(s.calls.at(0), want);
+        return;
+    }
+    std::vector<std::string> labels(days.size(), "record");
+    labels.push_back("end");
+    ASSERT_EQ(s.calls.labels(), labels);
+    for (std::size_t i = 0; i < days.size(); ++i)
+        EXPECT_EQ(s.calls.at(i), expected_outline(year, month, days[i]));
+}
+
 class HttpSearch : public HttpDeviceTest {
 protected:
     void SetUp() override
@@ -610,34 +664,13 @@
 {
     // Days 1, 3 and 29 of a leap February; the answer's days 30 and 31 lie
     // beyond the month.
-    std::string has = "[", types = "[";
-    // Index j is day j + 1. Indexes 0, 2 and 28 to 30 are marked, that is days 1, 3, 29, 30 and
-    // 31.
-    for (int j = 0; j < 31; ++j) {
-        const bool recorded = j == 0 || j == 2 || j >= 28;
-        has += std::string(j ? "," : "") + (recorded ? "1" : "0");
-        // Each day's record_type is 0x100 + j, so its low byte equals the day minus 1.
-        types += std::string(j ? "," : "") + std::to_string(0x100 + j);
-    }
-    // Captures has and types by reference; the search ends inside run, before they go out of
-    // scope.
-    answer([&](const Json::Value&) {
-        return reply(200, "{\"data\":{\"is_has_rec\":" + has + "],\"record_type\":" + types + "]}}");
-    });
+    answer([](const Json::Value&) { return month_answer({1, 3, 29, 30, 31}); });
     Sink s;
     s.R = 12;
     WJNetQueryRecordFileByMonthParam p = month_block(s, false);
     // Three day reports plus the end, because days 30 and 31 fall past a 29-day February.
     run(WJNetAsyncQueryRecordFileByMonthV1(m_dev.get(), &p), s, 4);
-    EXPECT_EQ(s.calls.labels(), (std::vector<std::string>{"record", "record", "record", "end"}));
-    const int days[3] = {1, 3, 29};
-    for (int i = 0; i < 3; ++i) {
-        const Bytes r = s.calls.at(i);
-        // Each 12-byte outline holds size 12, the year 2024 as 0xE8 0x07, month 2, the day, three
-        // zero bytes, and last the low byte of that day's record_type (day 29 gives 28).
-        EXPECT_EQ(r, (Bytes{12, 0, 0, 0, 0xE8, 0x07, 2, static_cast<uint8_t>(days[i]), 0, 0, 0,
-                            static_cast<uint8_t>(days[i] - 1)}));
-    }
+    expect_days(s, false, 2024, 2, {1, 3, 29});
     ASSERT_EQ(asked().size(), 1u);
     EXPECT_EQ(asked()[0].first, kMonthTarget);
     EXPECT_EQ(asked()[0].second, json_of("{\"version\":\"1.0\",\"data\":{\"channel\":[\"\"],\"start_date\":"
@@ -653,11 +686,60 @@
     p.channels[0] = 0x3;
     p.stream_type = 0;
     run(WJNetAsyncQueryRecordFileByMonthV1(m_dev.get(), &p), a, 1);
-    EXPECT_EQ(a.calls.labels(), std::vector<std::string>{"array 3"});
-    // Byte 7 of the second 12-byte record is its day, 3.
-    EXPECT_EQ(a.calls.at(0)[12 + 7], 3);
+    // The same three outlines, laid end to end in one report.
+    expect_days(a, true, 2024, 2, {1, 3, 29});
     EXPECT_EQ(asked().back().second["data"]["channel"], json_of("[\"Door\",\"Yard\"]"));
     EXPECT_EQ(asked().back().second["data"]["stream_type"], "Mainstream");
+}
+
+TEST_F(HttpSearch, MonthSearchEndsAtTheLastDayOfEveryMonth)
+{
+    // The last day is written out rather than computed, so the test does not
+    // repeat the calculation it checks.
+    const struct Row {
+        unsigned year, month;
+        int last;
+        const char* start_date;  // as posted
+    } rows[] = {
+        {2023, 1, 31, "01/10/2023"},  {2023, 2, 28, "02/10/2023"},  {2023, 3, 31, "03/10/2023"},
+        {2023, 4, 30, "04/10/2023"},  {2023, 5, 31, "05/10/2023"},  {2023, 6, 30, "06/10/2023"},
+        {2023, 7, 31, "07/10/2023"},  {2023, 8, 31, "08/10/2023"},  {2023, 9, 30, "09/10/2023"},
+        {2023, 10, 31, "10/10/2023"}, {2023, 11, 30, "11/10/2023"}, {2023, 12, 31, "12/10/2023"},
+        {2024, 2, 29, "02/10/2024"},
+    };
+    // All 31 entries are marked, so only the month decides how many days are reported.
+    answer([](const Json::Value&) { return month_answer(days_to(31)); });
+    for (const Row& row : rows) {
+        for (const bool array : {false, true}) {
+            SCOPED_TRACE(std::string(row.start_date) + (array ? ", as an array" : ", day by day"));
+            Sink s;
+            s.R = 12;
+            WJNetQueryRecordFileByMonthParam p = month_block(s, array);
+            p.begin = date_time(row.year, row.month, 10, 0, 0, 0);
+            run(WJNetAsyncQueryRecordFileByMonthV1(m_dev.get(), &p), s,
+                array ? 1u : static_cast<std::size_t>(row.last) + 1);
+            expect_days(s, array, row.year, row.month, days_to(row.last));
+            EXPECT_EQ(asked().back().second["data"]["start_date"], row.start_date);
+        }
+    }
+}
+
+TEST_F(HttpSearch, MonthWithoutADayToReportEndsWithOneReport)
+{
+    // Well-formed answers for February 2024: no day marked, then only days
+    // that lie beyond the month.
+    const std::vector<std::vector<int>> marked = {{}, {30, 31}};
+    for (const std::vector<int>& days : marked) {
+        answer([days](const Json::Value&) { return month_answer(days); });
+        for (const bool array : {false, true}) {
+            SCOPED_TRACE(std::to_string(days.size()) + (array ? " marked, as an array" : " marked, day by day"));
+            Sink s;
+            s.R = 12;
+            WJNetQueryRecordFileByMonthParam p = month_block(s, array);
+            run(WJNetAsyncQueryRecordFileByMonthV1(m_dev.get(), &p), s, 1);
+            expect_days(s, array, 2024, 2, {});
+        }
+    }
 }
 
 TEST_F(HttpSearch, DaySearchAnswersInEveryForm)
@@ -951,18 +1033,8 @@
     ASSERT_TRUE(web.ok());
     auto refused = std::make_shared<std::atomic<int>>(0);
     // Only day 1 has a recording, so the array report holds one record.
-    std::string has = "[1", types = "[1";
-    for (int j = 1; j < 31; ++j) {
-        has += ",0";
-        types += ",0";
-    }
     web.on(kMonthTarget, wjfake::fake_json_endpoint(
-                             "sid=7", "tok7",
-                             [&](const Json::Value&) {
-                                 return reply(200, "{\"data\":{\"is_has_rec\":" + has + "],\"record_type\":" +
-                                                       types + "]}}");
-                             },
-                             refused));
+                             "sid=7", "tok7", [](const Json::Value&) { return month_answer({1}); }, refused));
     // Logs in over https to the fake device's port under the ID DEVID42.
     auto dev = wjnet_test::logged_in_by_id(web.port(), "https", "DEVID42");
 
@@ -973,7 +1045,7 @@
     ASSERT_NE(search, nullptr);
     EXPECT_TRUE(s.calls.wait(1));
     WJNetAsyncQueryRecordFileStopV1(dev.get(), search);
-    EXPECT_EQ(s.calls.labels(), std::vector<std::string>{"array 1"});
+    expect_days(s, true, 2024, 2, {1});
     // The TLS endpoint refused none of the search's requests.
     EXPECT_EQ(refused->load(), 0);
     // Writes the pins out so the file can be read.
